A URLConnection can be scheduled in a run loop other than the main one, but only its first step runs there. The libcurl handle it joins is shared by the whole process, and its sockets and timers always go to the main run loop, so two threads can touch the same handle and delegate calls arrive in the wrong loop. A connection scheduled before start should do its asynchronous work and delegate calls in the chosen run loop. Scheduling after start should have no effect, including on where a later cancel is carried out. Connections on the main run loop should behave as before.

The asynchronous side has a contradiction in it. Loader keeps a `_runLoop` pointer that `setRunLoop` can change, and `start` posts `begin` to that loop. Yet `begin` adds its exchange to `Transport::shared()`, whose own comment says that the exchanges are driven by the main run loop and only touched inside it. As soon as `_runLoop` is not the main run loop, `begin` breaks that rule.

Take a connection scheduled in a loop called worker, which runs on a second thread. `begin` runs on the worker thread and calls `add` on the one shared Transport. If libcurl then asks for a timer of 0 milliseconds, `timerChanged` runs on the worker thread and calls `RunLoop::mainRunLoop().setTimer`. The main run loop later calls `act` on the main thread. So one multi handle is used from two threads with no lock, and libcurl does not allow that.

The second symptom is easier to notice from outside. Because `act` runs in the main run loop, a finished transfer reaches the `ended` callback there, and `finish` follows on the main thread. The caller asked for worker and gets its delegate calls in the main run loop. Head and body callbacks probably come the same way, since libcurl makes them while it handles socket activity.

I considered leaving the single Transport on the main run loop and forwarding only the delegate calls to the chosen loop. That fits head, body and ending, which need no answer. It does not fit `mayGoOn`, which the exchange asks and which has to return a bool at once. The main thread would have to wait for the worker loop, and if that loop is busy or itself waits for the main thread, both hang.

A lock around the shared Transport does not help much either. It would have to be held while libcurl runs its callbacks, and so while delegates run. The calls would still arrive in the wrong loop, because the descriptors and timers would still belong to the main run loop.

The cleaner answer is one Transport for each run loop. Almost everything in the class already assumes that a single loop drives it, and the only fixed part is the repeated use of `RunLoop::mainRunLoop()`. If a Transport holds a reference to its loop and uses it for descriptors, for libcurl's timer and for the stall check, the existing rule becomes true for any loop. No lock is needed around the multi handle itself.

The lookup is the one step that different threads can reach together, because `begin` may run in two loops at the same time. `Transport::of` therefore keeps a registry behind a mutex and makes the Transport on the first request for a loop. The mutex covers only the lookup and the construction. After that, the returned Transport is touched only in its own loop, so no lock is held when a delegate is called.

The present `shared()` never destroys its Transport, because exchanges may be under way until the process ends. I keep that rule for the registry and its contents. The cost is one multi handle for each distinct run loop that ever starts a connection, which is probably a small number. The key is the address of the loop, so a new loop at the address of an old one gets the old Transport, and its reference then names the new loop. That should work if the old loop had no exchange under way when it went away, and destroying a loop in the middle of an exchange could not work in any case.

Separate Transports make one existing looseness dangerous. The comment on `setRunLoop` says that it takes effect only before `start`, but the function assigns `_runLoop` whenever it is called. Today `leave` always goes to the one shared Transport, so it at least finds the exchange. With a lookup by loop, a late assignment would make `leave` ask the wrong Transport to remove an exchange it has never seen. The next line would then destroy that exchange while the right Transport still had it registered.

So the loop has to be settled at `start`. A flag set there makes `setRunLoop` ignore later calls, which is what its comment already promises. Consider a connection that starts in the main run loop, is then scheduled in worker and is cancelled. At present `_runLoop` becomes worker, and cancelling probably posts `leave` through the same pointer, so the removal runs on the worker thread while the main thread may be inside `act`. With the flag, `_runLoop` stays the main run loop and `leave` runs there, next to the exchange it removes.

The flag can be a plain bool. `start` sets it before it posts `begin`, so a delegate that calls `scheduleInRunLoop` from inside the loop sees it as true, provided that `perform` synchronizes the two threads, as a function for posting across threads must. Calling `scheduleInRunLoop` and `start` from two threads at once is already a race on `_runLoop`, and I do not try to make that legal.

With `_runLoop` fixed, `begin` and `leave` can both call `Transport::of(*_runLoop)` and are sure to get the same object, so the Loader needs no extra pointer to its Transport. The timer keys need no change. libcurl's timer is keyed by the Transport and the stall check by the address of `_exchanges`, so they stay distinct within one loop, and two Transports have different addresses anyway.

For a connection that is never scheduled elsewhere, the default `_runLoop` is still the main run loop. `Transport::of` gives every such connection the same Transport, so they go on sharing one multi handle, and descriptors and timers go where they went before. One consequence for the others is that connections in different loops no longer share a multi handle, so libcurl cannot reuse an idle network connection between those loops. That is the price of not touching a handle from two threads. The comments that speak of one shared handle and of the main run loop have to change with the code.

A test should run a second loop on its own thread, schedule a connection in it, start it against a local server, and check that the head, body and ending calls all arrive on that thread, even when the main run loop is not running. A second case should start a connection in the main run loop, schedule it in the other loop afterwards, and expect the delegate calls to stay on the main thread. A third should cancel after such a late call and check that the delegate hears nothing more. Running connections in both loops at once under a thread sanitizer would check the separation of the handles, and a server that stops answering would show that the stall check works in the second loop too.

@@ -1,12 +1,15 @@
 /*
  * Runs HTTP exchanges through libcurl, either synchronously on the calling thread with a private
- * multi handle, or asynchronously on one shared multi handle driven by the main run loop. On the
- * synchronous path, a Collector keeps the head and body while drive performs and polls until the
+ * multi handle, or asynchronously on a multi handle that each run loop has for its connections. On
+ * the synchronous path, a Collector keeps the head and body while drive performs and polls until the
  * exchange ends or stalls. On the asynchronous path, each URLConnection owns a Loader that posts
- * begin to its run loop. begin makes an HTTPExchange and adds it to Transport. Transport's socket
- * and timer callbacks turn libcurl's needs into run loop descriptors and timers, and act reports
- * each finished transfer to its Loader's ending callback. _isSilent, checked before every delegate
- * call, keeps the delegate quiet after cancel or after the one ending report.
+ * begin to its run loop, which is the main one unless scheduleInRunLoop named another before start.
+ * begin makes an HTTPExchange and adds it to the Transport of that run loop. The Transport's socket
+ * and timer callbacks turn libcurl's needs into descriptors and timers of the same run loop, and act
+ * reports each finished transfer to its Loader's ending callback. So the exchange, its timers and
+ * the delegate calls of one connection stay in one run loop, and connections in different run loops
+ * never touch the same multi handle. _isSilent, checked before every delegate call, keeps the
+ * delegate quiet after cancel or after the one ending report.
  */
 #include "platform/URLConnection.h"
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -73,14 +77,26 @@
     return exchange.outcome(message ? message->data.result : CURLE_FAILED_INIT);
 }
 
-/// The asynchronous exchanges, driven by the main run loop and only touched inside it.
+/// The asynchronous exchanges of one run loop, driven by that run loop and only touched inside it.
 class Transport {
 public:
     using Ended = std::function<void(const std::optional<Error>&)>;
 
-    static Transport& shared() {
-        // Never destroyed: exchanges may be under way until the process has ended.
-        static Transport* const transport = new Transport;
+    /// The transport of `runLoop`, made when it is first asked for. This alone may be called from any thread.
+    static Transport& of(RunLoop& runLoop) {
+        struct Registry {
+            std::mutex mutex;
+            std::map<RunLoop*, std::unique_ptr<Transport>> transports;
+        };
+        // Never destroyed, and neither are its transports: exchanges may be under way until the
+        // process has ended.
+        static Registry* const registry = new Registry;
+        // The lock covers only the lookup. What it returns is used in `runLoop` alone, so no lock
+        // is held while libcurl or a delegate runs.
+        const std::lock_guard<std::mutex> lock(registry->mutex);
+        std::unique_ptr<Transport>& transport = registry->transports[&runLoop];
+        if (!transport)
+            transport.reset(new Transport(runLoop));
         return *transport;
     }
 
@@ -110,7 +126,7 @@
         Ended ended;
     };
 
-    Transport() : _multi(curl_multi_init()) {
+    explicit Transport(RunLoop& runLoop) : _runLoop(runLoop), _multi(curl_multi_init()) {
         CURLMcode code = _multi ? CURLM_OK : CURLM_OUT_OF_MEMORY;
         // Stops at the first failing option; any failure resets _multi.
         const auto set = [&](CURLMoption option, auto value) {
@@ -132,7 +148,7 @@
         const RunLoop::Interest interest{.read = (what & CURL_POLL_IN) != 0 && what != CURL_POLL_REMOVE,
                                          .write = (what & CURL_POLL_OUT) != 0 && what != CURL_POLL_REMOVE};
         auto* const self = static_cast<Transport*>(transport);
-        RunLoop::mainRunLoop().setDescriptor(socket, interest, [=](RunLoop::Interest ready) {
+        self->_runLoop.setDescriptor(socket, interest, [=](RunLoop::Interest ready) {
             self->act(socket, (ready.read ? CURL_CSELECT_IN : 0) | (ready.write ? CURL_CSELECT_OUT : 0));
         });
         return 0;
@@ -143,10 +159,10 @@
         // A negative delay removes the timer. Its owner key is this Transport, which is distinct
         // from the &_exchanges key of the stall check, so both timers can exist at once.
         if (milliseconds < 0)
-            RunLoop::mainRunLoop().removeTimer(self);
+            self->_runLoop.removeTimer(self);
         else
-            RunLoop::mainRunLoop().setTimer(self, std::chrono::milliseconds(milliseconds),
-                                            [=] { self->act(CURL_SOCKET_TIMEOUT, 0); });
+            self->_runLoop.setTimer(self, std::chrono::milliseconds(milliseconds),
+                                    [=] { self->act(CURL_SOCKET_TIMEOUT, 0); });
         return 0;
     }
 
@@ -167,7 +183,7 @@
     }
 
     void scheduleCheck() {
-        RunLoop::mainRunLoop().setTimer(&_exchanges, HTTPExchange::checkInterval, [this] { check(); });
+        _runLoop.setTimer(&_exchanges, HTTPExchange::checkInterval, [this] { check(); });
     }
 
     void check() {
@@ -184,23 +200,31 @@
             scheduleCheck();
     }
 
+    /// Drives `_multi`: holds its descriptors, its timer and the stall check.
+    RunLoop& _runLoop;
     std::unique_ptr<CURLM, FreeMulti> _multi;
     std::map<CURL*, Entry> _exchanges;
 };
 
 } // namespace
 
-/// One asynchronous connection while it is under way. Apart from `start` and `cancel` everything runs in the
-/// main run loop.
+/// One asynchronous connection while it is under way. Apart from `setRunLoop`, `start` and `cancel` everything
+/// runs in the run loop it is scheduled in, which is the main one by default.
 class URLConnection::Loader : public HTTPExchangeListener, public std::enable_shared_from_this<Loader> {
 public:
     Loader(URLConnection& connection, URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate)
         : _connection(connection), _request(std::move(request)), _delegate(std::move(delegate)) {}
 
-    // Takes effect only if called before start, which posts to _runLoop.
-    void setRunLoop(RunLoop& runLoop) { _runLoop = &runLoop; }
+    // Takes effect only if called before start. Afterwards the exchange belongs to the Transport of
+    // _runLoop, and leave must find it there.
+    void setRunLoop(RunLoop& runLoop) {
+        if (!_isStarted)
+            _runLoop = &runLoop;
+    }
 
     void start() {
+        // Set before the step is posted, so that a delegate called in the run loop already sees it.
+        _isStarted = true;
         // The posted step holds the Loader, so it lives at least until begin has run.
         _runLoop->perform([self = shared_from_this()] { self->begin(); });
     }
@@ -239,7 +263,7 @@
         const auto ended = [self = shared_from_this()](const std::optional<Error>& error) {
             self->finish(error);
         };
-        if (!Transport::shared().add(*_exchange, ended))
+        if (!Transport::of(*_runLoop).add(*_exchange, ended))
             finish(_exchange->outcome(CURLE_FAILED_INIT));
     }
 
@@ -259,7 +283,7 @@
 
     void leave() {
         if (_exchange)
-            Transport::shared().remove(*_exchange);
+            Transport::of(*_runLoop).remove(*_exchange);
         _exchange.reset();
         // Dropping the delegate here releases it even while posted steps still hold the Loader.
         _delegate.reset();
@@ -268,7 +292,9 @@
     URLConnection& _connection;
     const URLRequest _request;
     std::shared_ptr<URLConnectionDelegate> _delegate;
+    /// Where the exchange runs and the delegate is called; fixed once `_isStarted` is set.
     RunLoop* _runLoop = &RunLoop::mainRunLoop();
+    bool _isStarted = false;
     std::unique_ptr<HTTPExchange> _exchange;
     /// Cancelled or ended: no operation of the delegate may be called any more.
     std::atomic<bool> _isSilent = false;
